The stop button of an EPD run is tested only with a press during the first search, in a file where White is to move in all three positions. A run that has already finished a position and is stopped while Black's search runs is not covered. After the stopped run, the test checks that the stop request is cleared, but it does not start another run to prove it. Please cover a stop at a later position with Black to move, and a full run straight after a stopped one, so that mistakes in the counters or a leftover stop request show up.

The stop test writes three positions, all with White to move, and starts a 20 ms timer. The timer's lambda returns while `partita.inricerca` is 0 and clicks `BitBtn2` the first time it finds a search under way. With this file that search is White's, which is why the test expects `ricercadurante` to be 1. It is a good check that the click reaches a running search through the event loop, but it always presses at the start of the run.

That leaves two gaps. The first is a run that already has a finished position behind it when the button is pressed. Counters that are right after one position could still be wrong after two, and a stop that works during White's search is not shown to work during Black's. The second gap is at the end of the test. `EXPECT_FALSE(f.stopWanted())` carries the message that the next run starts afresh, yet no next run follows. The flag is a good sign, but the outcome that matters is that a new run reaches its end.

For the first gap I need the same timer with one extra condition. Copying the lambda into a second test would leave two versions of fairly delicate code, so I move it into the fixture as `fermaEpd`, which takes the window, the EPD file and a flag `soloNero` that defaults to false. The three recorded values, `premuto`, `ricercadurante` and `induranteprova`, become fixture members. The assertions that follow in the existing test therefore keep their text and their meaning. GoogleTest builds a new fixture object for each test, so the members start from their initial values every time.

The flag only adds a reason to wait. With `soloNero` false, the condition is what it is today: return if already pressed or if no search runs. I considered passing the wanted side for both tests, but the existing test would then wait until `inricerca` is 1, and its check that `ricercadurante` equals 1 would be true by construction. Pressing at the first search of either side keeps that check meaningful.

With `soloNero` true, the lambda also returns while `partita.inricerca` is 1, the value the existing test ties to White's search. I do not compare with a specific number for Black. The existing assertions give only White's value, and any other nonzero value is enough to know that the search is not White's. I also prefer this to reading the examined counter to find the second position, because that would make the press depend on the very label the test is checking.

The new file has three positions. The first is White's mate in one with `bm Ra8+`, which the menu test's EPD text already uses. The second has Black to move after White's king pawn has advanced two squares, and the third has White to move again. Under the present condition, the press would come during the first search, so one position would be examined and two would be left. With `soloNero` true, an `inricerca` of 1 during the mate search makes the lambda return, and the click comes during the second search. The run ends after that position, so `contaesaminate` should read 2 and `contadaesaminare` should read 1.

I do not fix the number of correct answers in the stopped run. The mate should be solved, but the interrupted search may or may not have settled on `e5`. Requiring at least one `P_RIGHTSOL` line pins down that the solved position stays in the log without depending on how far the second search got. The log must also contain `P_BREAKUSER` and end with `P_PRESSEXIT`, as it does in the existing stop test.

For the second gap, the existing test goes on to run the two mates through `runEpdOn` in the same window. If a stop request survived, this run would probably end after its first position and show 1 examined and 1 left. If the counters were carried over, the examined label would go past 2. The expected values are 2 examined, 0 left and 2 correct. I check the labels and not the log here, because whether the debug list is emptied between runs still has to be checked and is not what this case is about.

The timing needs some care. The timer can fire only while the run pumps events, and the opening position for Black should give it time to do so, as the opening positions in the existing test do. If the press never comes, `ASSERT_EQ(premuto, 1)` fails at once, so a missed click cannot pass for a successful stop. The `premuto` guard limits the clicks to one. The timer is local to the helper, so it is destroyed when the run returns and cannot click during the follow-up run.

Only the tests change. The comment at the top that lists what they cover should also mention the run after a stopped one. The main cost is a few more seconds at most, since `epdTime` is 2000 and the two mates and the first position of the new file are short problems.

@@ -1,6 +1,6 @@
 // The test runs from the menu: the EPD page with its counters, the stop
 // button reaching a running search through the event loop, the result page,
-// and the speed run.
+// a whole run after a stopped one, and the speed run.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +38,26 @@
   static QString pagina(QStackedWidget* n) { return n->currentWidget()->objectName(); }
   // The memo's text split into lines; an empty memo gives one empty line, not none.
   static QStringList righe(const QPlainTextEdit* m) { return m->toPlainText().split('\n'); }
+  // Runs an EPD file and clicks the stop button once, during the first search it meets; with
+  // soloNero the click waits for a search that is not White's.
+  void fermaEpd(TZefiran_3D& f, const QString& file, bool soloNero = false) {
+    QTimer dito;
+    dito.setInterval(20);
+    // runEpdOn blocks until the run ends, so this can only fire while the run pumps events.
+    QObject::connect(&dito, &QTimer::timeout, [&] {
+      if (premuto || partita.inricerca == 0 || (soloNero && partita.inricerca == 1)) return;
+      ricercadurante = partita.inricerca;
+      induranteprova = f.testRunning();
+      QTest::mouseClick(trova<QPushButton>(f, "BitBtn2"), Qt::LeftButton);
+      ++premuto;
+    });
+    dito.start();
+    f.runEpdOn(file);
+  }
+  // The presses made by fermaEpd, and what held at the moment of the click.
+  int premuto = 0;
+  int ricercadurante = 0;
+  bool induranteprova = false;
 };
 
 // Two mates in one, for White and for Black.
@@ -99,26 +119,7 @@
                "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm e4; id \"uno\";\r\n"
                "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - bm Bb5; id \"due\";\r\n"
                "rnbqkb1r/pppppppp/5n2/8/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - bm c4; id \"tre\";\r\n");
-  // premuto counts presses, so the timer clicks only once; the other two record what held at the
-  // moment of the click.
-  int premuto = 0;
-  int ricercadurante = 0;
-  bool induranteprova = false;
-  QTimer dito;
-  dito.setInterval(20);
-  // The test is blocked in runEpdOn, so this can only fire while the run pumps events; it waits
-  // for a search to be under way before clicking.
-  QObject::connect(&dito, &QTimer::timeout, [&] {
-    if (premuto || partita.inricerca == 0) return;
-    ricercadurante = partita.inricerca;
-    induranteprova = f.testRunning();
-    QTest::mouseClick(trova<QPushButton>(f, "BitBtn2"), Qt::LeftButton);
-    ++premuto;
-  });
-  dito.start();
-  // Blocks until the run ends, whether by the click or by finishing.
-  f.runEpdOn(q(folder.file("tre.epd")));
-  dito.stop();
+  fermaEpd(f, q(folder.file("tre.epd")));
   ASSERT_EQ(premuto, 1);
   EXPECT_EQ(ricercadurante, 1) << "the press came while White's search ran";
   EXPECT_TRUE(induranteprova);
@@ -132,6 +133,31 @@
   EXPECT_EQ(trova<QPushButton>(f, "BitBtn2")->text(), t("P_BREAK"));
   EXPECT_FALSE(f.stopWanted()) << "the next run starts afresh";
   EXPECT_EQ(pagina(trova<QStackedWidget>(f, "Notebook1")), QString("epd"));
+  // And it does: a run right after the stopped one goes to its end and counts from zero.
+  folder.write("matti.epd", DUEMATTI);
+  f.runEpdOn(q(folder.file("matti.epd")));
+  EXPECT_EQ(trova<QLabel>(f, "contaesaminate")->text(), QString("2"));
+  EXPECT_EQ(trova<QLabel>(f, "contadaesaminare")->text(), QString("0"));
+  EXPECT_EQ(trova<QLabel>(f, "contacorrette")->text(), QString("2"));
+}
+
+TEST_F(Prove, AStopDuringBlacksSearchKeepsThePositionExaminedBefore) {
+  TZefiran_3D& f = apri();
+  f.epdTime = 2000;
+  // White's mate in one is over before the click, which waits for Black's search.
+  folder.write("nero.epd",
+               "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Ra8+; id \"uno\";\r\n"
+               "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - bm e5; id \"due\";\r\n"
+               "rnbqkb1r/pppppppp/5n2/8/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - bm c4; id \"tre\";\r\n");
+  fermaEpd(f, q(folder.file("nero.epd")), true);
+  ASSERT_EQ(premuto, 1);
+  EXPECT_TRUE(induranteprova);
+  EXPECT_EQ(trova<QLabel>(f, "contaesaminate")->text(), QString("2"));
+  EXPECT_EQ(trova<QLabel>(f, "contadaesaminare")->text(), QString("1"));
+  const QStringList memo = righe(trova<QPlainTextEdit>(f, "memoepd"));
+  EXPECT_GE(memo.count(t("P_RIGHTSOL")), 1) << "the mate solved before the stop stays in the log";
+  EXPECT_TRUE(memo.contains(t("P_BREAKUSER")));
+  EXPECT_EQ(memo.last(), t("P_PRESSEXIT"));
 }
 
 TEST_F(Prove, NoRunStartsWhileASearchRuns) {
